When a playlist is tapped in the modes that insert contents, insert a link, move items or add presets, the confirmation alert shows only the playlist's name above its buttons. Playlists with similar names are hard to tell apart there, and the insert buttons never say which playlist is the current one.

The alert should also say what the tapped playlist holds, in the same words as its row, and list its labels if it has any. It should point out when the tapped playlist is the current one. When inserting, it should otherwise name the current playlist, or say that none is loaded. Titles, buttons and row subtitles stay as they are.

The confirmation in `chooseInMode` is an `AlertRequest` built from `tapped->name()` and an empty message string. The `switch` on `mode_` then pushes one button for each insert mode and two buttons each for `moveItems` and `addPresets`. The message field of the alert exists but is never filled, so the name is the only thing that identifies the playlist about to be changed or copied from.

That is thin for a confirmation. Two playlists may well have the same or nearly the same name, for example after duplicating one, and a tap on the wrong row then produces an alert that looks right. The row itself carries more information, because `subtitleForSetlist` gives the item count, a formatted time and the labels. The alert drops all of that at the moment when the user has to decide.

The insert modes have a second gap. The button for `insertItems` reads "Insert contents into current Playlist" and the one for `insertLink` reads "Insert link to this Playlist". The first does not name the current playlist, and the second does not mention a destination at all. The model already knows the answer through `currentlyLoadedSetlist()`, so the alert can state it without asking anything new of the port or the delegate.

The simplest idea is to pass `subtitleForSetlist(*tapped)` as the message. I decide against it because that text appends `kLabelGlyph`, which is a private-use icon character meant for the row's font. An alert probably uses the ordinary interface font, where the glyph would appear as an empty box. The row's three leading spaces and bare commas are also a compact one-line layout, while an alert has room for separate lines.

Instead I split the subtitle into its reusable parts. One file-local function produces the count and time, and another joins label names with a given separator. `subtitleForSetlist` keeps its own layout and calls both with "," as the separator, while the alert puts the labels on their own line with ", ". The choice between "songs" and "presets" depends on whether `setLengthValue()` is at least 1, and that rule should not exist twice. Sharing it means the row and the alert cannot drift apart.

The helpers go into an anonymous namespace rather than the class, because none of them needs the model's state. They take the playlist, its labels or the loaded playlist as arguments. This also keeps the change inside the implementation: the header, `AlertRequest` and the port all stay as they are, since the message is a plain string that the port already receives.

The relation to the loaded playlist depends on the mode, so it belongs in the existing `switch`, next to the buttons it explains. For `insertItems` and `insertLink` there are three cases: no playlist is loaded, the tapped playlist is the loaded one, or another playlist is the destination. For `moveItems` and `addPresets` the tapped playlist is itself the destination, so naming the loaded one would only confuse. There I add a line only when the two are the same playlist, because "and Load it" then means something the user may not expect.

Take `insertItems` with a tapped playlist "Warm-ups" that has 12 items, a set length of 200 and the labels Jazz and Live, while "Sunday Set" is loaded. Under the present lines the alert has the title "Warm-ups" and the message "". Under the new lines the title is the same, and the message has three lines: "12 songs: " followed by the formatted time, then "Labels: Jazz, Live", then "Current Playlist: Sunday Set".

For a second case, take `moveItems` with a tapped playlist that is also the loaded one, with 4 items, a set length of 0 and no labels. The message is empty today. It becomes "4 presets: " with the time formatted from `onlineIDValue()`, followed by "This is the current Playlist". No labels line appears, because that line is added only when `getAllUserTags()` returns something. If a different playlist is loaded, the message is the first line alone.

`currentlyLoadedSetlist()` locks a weak pointer, so it can return null. I take the shared pointer once, before the alert is built, and every mode uses that same value. For an insertion without a loaded playlist the message says "No Playlist is loaded to insert into", and the button stays so that the set of choices does not change. The insertion probably looks up the loaded playlist again when it runs, so the message describes the state at the tap and does not fix the destination. I compare addresses to detect the same playlist, which matches how the screen already recognises the loaded row.

The row subtitle must come out exactly as before. I keep the check on the label list itself rather than on the joined text, so a label with an empty name still yields the glyph and colon. The count, the condition on the length and both formatted values move over unchanged, including the wording "1 songs" for a single item. Correcting that plural would alter every row with a single item and is a separate question.

Tests should pin the message for each of the four confirming modes, with a loaded playlist that differs from the tapped one and with one that is the same. The insert modes also need the case with nothing loaded. One test should check that labels are joined with ", " in the alert and that `kLabelGlyph` does not occur there. Another should compare `subtitleForSetlist` for a labelled playlist with today's text, since that function is rebuilt on the shared parts. Titles and button titles should be asserted in the same tests, because they have to stay the same.

@@ -20,6 +20,50 @@
 #include "ui/helpers/timeHelperFunctions.h"
 
 namespace tickora {
+
+namespace {
+
+// What a playlist holds. A length of at least 1 gives "N songs: " plus that length formatted by
+// timeFormattedWithClock. Otherwise it gives "N presets: " plus onlineIDValue formatted the same
+// way. The rows and the confirmation alerts share this text.
+std::string playlistContentSummary(const Setlist& setlist) {
+    const std::size_t count = setlist.setlistSongsCount();
+    return setlist.setLengthValue() >= 1
+               ? std::to_string(count) + " songs: " +
+                     timeHelperFunctions::timeFormattedWithClock(setlist.setLengthValue())
+               : std::to_string(count) + " presets: " +
+                     timeHelperFunctions::timeFormattedWithClock(setlist.onlineIDValue());
+}
+
+std::string joinedLabelNames(const std::vector<std::shared_ptr<TagForPlaylists>>& labels,
+                             const std::string& separator) {
+    std::string names;
+    for (const auto& label : labels) names += (names.empty() ? "" : separator) + label->tagName();
+    return names;
+}
+
+// The confirmation's first lines: the contents, then the labels when there are any. The row's
+// label glyph is left out, as it needs the icon font.
+std::string confirmationSummary(const Setlist& tapped) {
+    std::string text = playlistContentSummary(tapped);
+    const auto labels = tapped.getAllUserTags();
+    if (!labels.empty()) text += "\nLabels: " + joinedLabelNames(labels, ", ");
+    return text;
+}
+
+// Points out that the tapped playlist is the loaded one; empty for any other playlist.
+std::string currentPlaylistNote(const Setlist& tapped, const std::shared_ptr<Setlist>& loaded) {
+    return loaded.get() == &tapped ? "\nThis is the current Playlist" : "";
+}
+
+// Tells which playlist an insertion goes into, since the insert buttons do not name it.
+std::string insertDestinationNote(const Setlist& tapped, const std::shared_ptr<Setlist>& loaded) {
+    if (!loaded) return "\nNo Playlist is loaded to insert into";
+    if (loaded.get() == &tapped) return currentPlaylistNote(tapped, loaded);
+    return "\nCurrent Playlist: " + loaded->name();
+}
+
+}  // namespace
 
 // The label filter falls back to the shared port when none is given.
 PlaylistManagerModel::PlaylistManagerModel(PlaylistManagerMode mode, std::shared_ptr<ManagedObjectContext> context,
@@ -232,22 +276,10 @@
 }
 
 std::string PlaylistManagerModel::subtitleForSetlist(const Setlist& setlist) {
-    const std::size_t count = setlist.setlistSongsCount();
-    // A length of at least 1 gives "N songs: " plus that length formatted by
-    // timeFormattedWithClock. Otherwise it gives "N presets: " plus onlineIDValue formatted the
-    // same way.
-    std::string text = setlist.setLengthValue() >= 1
-                           ? std::to_string(count) + " songs: " +
-                                 timeHelperFunctions::timeFormattedWithClock(setlist.setLengthValue())
-                           : std::to_string(count) + " presets: " +
-                                 timeHelperFunctions::timeFormattedWithClock(setlist.onlineIDValue());
+    std::string text = playlistContentSummary(setlist);
     const auto labels = setlist.getAllUserTags();
-    if (!labels.empty()) {
-        std::string names;
-        // Names are joined with a bare comma; labels Jazz and Live append "   <glyph> :Jazz,Live".
-        for (const auto& label : labels) names += (names.empty() ? "" : ",") + label->tagName();
-        text += "   " + std::string(kLabelGlyph) + " :" + names;
-    }
+    // Names are joined with a bare comma; labels Jazz and Live append "   <glyph> :Jazz,Live".
+    if (!labels.empty()) text += "   " + std::string(kLabelGlyph) + " :" + joinedLabelNames(labels, ",");
     return text;
 }
 
@@ -440,19 +472,25 @@
         default:
             break;
     }
-    AlertRequest alert{tapped->name(), "", {}, std::nullopt};
+    // The message tells what the tapped playlist holds, so that similar names can be told apart.
+    // Each mode below adds how the choice relates to the loaded playlist.
+    const auto loaded = currentlyLoadedSetlist();
+    AlertRequest alert{tapped->name(), confirmationSummary(*tapped), {}, std::nullopt};
     // The helper captures the alert by reference and is used only before the alert is presented.
     auto add = [&](const std::string& title, std::function<void()> fn) {
         alert.buttons.push_back(AlertButton::plain(title, std::move(fn)));
     };
     switch (mode_) {
         case PlaylistManagerMode::insertItems:
+            alert.message += insertDestinationNote(*tapped, loaded);
             add("Insert contents into current Playlist", [this, tapped] { insertContents(tapped); });
             break;
         case PlaylistManagerMode::insertLink:
+            alert.message += insertDestinationNote(*tapped, loaded);
             add("Insert link to this Playlist", [this, tapped] { insertLinksIntoCurrentPlaylistForSetlists({tapped}); });
             break;
         case PlaylistManagerMode::moveItems:
+            alert.message += currentPlaylistNote(*tapped, loaded);
             // Two buttons are built, first without loading and then with it.
             for (bool load : {false, true})
                 add(std::string("Move to Playlist") + (load ? " and Load it" : ""), [this, tapped, load] {
@@ -460,6 +498,7 @@
                 });
             break;
         case PlaylistManagerMode::addPresets:
+            alert.message += currentPlaylistNote(*tapped, loaded);
             for (bool load : {false, true})
                 add(std::string("Add to Playlist") + (load ? " and Load it" : ""), [this, tapped, load] {
                     // The library tab is set to 0 before the delegate is told.
